The error tests mostly compare rendered text. The table of sideload errors never reads an error's kind, code or message, and no test checks that a report keeps an HTTP error's status and causes. Attachments are only tested outside a report, and nothing checks the source locations that context lines record. Handlers rely on this data, so it could be lost while the texts still look right. Please extend the tests to cover it for sideload errors, HTTP errors, text and plist attachments, and nested context lines. All existing checks should stay as they are.

The table test for `SideloadError` builds one error of each of five kinds and compares `display()` and `debug()`, first on the error and then on the context of a `Report`. These are all strings for a person to read. Code that reacts to an error does not parse them. It calls `kind()`, `code()`, `message()` or `tethra_error()`, and the table leaves those accessors alone.

Take `developer_error(1102, "Too young")`. Today the test expects the display text "Developer error 1102: Too young" and the debug text `DeveloperError(1102, "Too young")`. If `code()` began to return 0 while both texts stayed correct, the test would still pass. With the new columns the same row also expects the kind `DeveloperError`, the code 1102 and the message "Too young", so that mistake fails at once.

I extend the existing table instead of writing a second one. The errors are already there, and a row that holds both the texts and the data shows that they describe the same value. The kinds without a code expect 0, and the wrapped device error expects an empty message, which is what the factories store. One more check ties `tethra_error()` to the kind: it is non-null for the wrapping kind and null for the other four.

The same data has to survive the trip into a report. `Report::find` returns a pointer to the stored context by its type, which is how a handler gets the error back. `SideloadError` declares no equality operator, so I add a small helper, `expect_same_data`, that compares kind, code and message, and the kind of the device error where there is one. Adding an `operator==` to the class only for a test would widen its interface for no caller.

The helper takes a pointer because `find` may return null, and it asserts on that first. An `ASSERT` inside a helper returns from the helper only, which is enough here: a null result is recorded as a failure and is not dereferenced. For the device error I compare the kind and not the whole value, because the neighbouring test already reads it that way.

The wrapped device error needs one extra check. Its report shows the same last line as a report of the bare device error, "device refused connection", so one might expect `find<tethra::TethraError>()` to work on both. It does not. The report holds one context of type `SideloadError`, and the device error is a member inside it, so the search by the inner type gives null. I pin both halves: null for the inner type, and intact data through the outer one.

For HTTP errors, the present checks cover a single value, with two causes and no status. They compare the formatter's output and the rendered report. The status is therefore never set in that test, and nothing reads the error back from the report. I add a second value, "unexpected status" with no causes and status 503. The formatter should give "unexpected status\n" for it, because it writes one line for the text and one per cause, and here there are no causes.

Both HTTP values then go through a report and come back by type, and message, causes and status are compared with the originals. The first value covers a filled cause list with an empty status, and the second covers the reverse. The installed formatter replaces the text of the context only, so the stored struct should be unaffected. That is worth a test precisely because this type has a custom formatter.

Attachments have a similar gap. The plist attachment is tested by calling `text()` on it directly, and `TextAttachment` is not used there at all. The first new test expects its text to end in a line break, throws a report that carries it, and lets `with_context` put a line above. The attachment must then sit on the inner node and not on the new root, because it describes the inner failure. I compare the shared pointer itself, so a copy or a substitute would be noticed.

The second attachment test renders one finished report twice, first with `DEBUG_SENSITIVE` cleared and then with it set to "1". The first text must hold the placeholder and must not hold "hunter2". The second must no longer hold the placeholder. I use `text()` and not `what()`, because `what()` keeps its first rendering for the lifetime of the report and would rightly not change.

For these searches I cut the final line break from `kSensitivePlaceholder`. The report draws its own line ends and prefixes, so a search for the words alone does not depend on the layout. I do not check how the dictionary reads inside the report when it is shown, since the exact layout of a multi-line attachment belongs to the report facility. Instead I check that the attached object still returns the same dictionary.

The last gap is the source location. `with_context` takes a `where` argument that defaults to the caller's place, and passes it to the new root. A report shows that place to the user, so a wrong one sends the reader to the wrong line of code. The new test passes three explicit locations, taken on three consecutive lines, through two nested calls and the original `Report`. Since the three line numbers differ, swapping any two levels makes the test fail.

A device error is the special case. It arrives as a plain exception with no location, so `with_context` first turns it into a node of its own and gives that node the same `where` as the line above it. I check that both nodes carry the line of the location that was passed in. In the nested case, by contrast, the original report must keep its own location, and the `SideloadError` in it must still be found two levels down with code 1102.

What changes is confined to tests: the expectations already present stay, and I add `<memory>` for `std::make_shared` and `<source_location>` for the locations. The opening comment also has to mention data and the wider range of attachments. The new checks depend on the behaviour that the headers describe, and the only process-wide state they touch is the environment variable, which `SensitiveEnv` restores at the end of each scope. They should therefore hold in any test order, whether or not the hooks are installed.

@@ -1,7 +1,7 @@
 /*
- * Checks how errors read to a user and in debug form, and how they keep their type and text inside
- * a report. The cases go from plain errors and wrapped device errors to HTTP errors drawn by the
- * installed formatter, plist attachments that hide their contents, and the context line put above
+ * Checks how errors read to a user and in debug form, and how they keep their type, data and text
+ * inside a report. The cases go from plain errors and wrapped device errors to HTTP errors drawn by the
+ * installed formatter, attachments that show or hide their contents, and the context lines put above
  * a failure. Two pieces of process-wide state are involved: the DEBUG_SENSITIVE variable, which a
  * scope guard restores, and the report hooks, which can be installed once and stay installed for
  * later tests.
@@ -9,7 +9,9 @@
 #include "corvane/util/error.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,32 +65,58 @@
   return line.substr(line.find_first_not_of(' '));
 }
 
+// Checks that an error found in a report still holds what a handler would read from the original.
+// SideloadError has no comparison of its own, so the parts are compared one by one. The pointer may
+// be null, as Report::find returns it; that counts as a failure.
+void expect_same_data(const SideloadError* found, const SideloadError& expected) {
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind(), expected.kind());
+  EXPECT_EQ(found->code(), expected.code());
+  EXPECT_EQ(found->message(), expected.message());
+  ASSERT_EQ(found->tethra_error() != nullptr, expected.tethra_error() != nullptr);
+  if (expected.tethra_error() != nullptr) {
+    EXPECT_EQ(found->tethra_error()->kind(), expected.tethra_error()->kind());
+  }
+}
+
 TEST(SideloadError, DisplayAndDebugForms) {
   struct Case {
     SideloadError error;
     std::string display;
     std::string debug;
+    SideloadError::Kind kind;
+    std::int64_t code;
+    std::string message;
   };
   // The debug form names the kind and quotes its text. In the last case the display form is that
-  // of the inner error alone, and only the debug form shows the wrapping.
+  // of the inner error alone, and only the debug form shows the wrapping. The code is 0 and the
+  // message empty where the kind has none.
   const Case cases[] = {
       {SideloadError::auth_with_message(-20209, "This Apple ID has been locked."),
        "Auth error -20209: This Apple ID has been locked.",
-       "AuthWithMessage(-20209, \"This Apple ID has been locked.\")"},
+       "AuthWithMessage(-20209, \"This Apple ID has been locked.\")",
+       SideloadError::Kind::AuthWithMessage, -20209, "This Apple ID has been locked."},
       {SideloadError::plist_parse_error("not a dictionary"), "Plist parse error: not a dictionary",
-       "PlistParseError(\"not a dictionary\")"},
+       "PlistParseError(\"not a dictionary\")", SideloadError::Kind::PlistParseError, 0, "not a dictionary"},
       {SideloadError::developer_error(1102, "Too young"), "Developer error 1102: Too young",
-       "DeveloperError(1102, \"Too young\")"},
+       "DeveloperError(1102, \"Too young\")", SideloadError::Kind::DeveloperError, 1102, "Too young"},
       {SideloadError::invalid_bundle("no Info.plist"), "Invalid bundle: no Info.plist",
-       "InvalidBundle(\"no Info.plist\")"},
+       "InvalidBundle(\"no Info.plist\")", SideloadError::Kind::InvalidBundle, 0, "no Info.plist"},
       {SideloadError::tethra(tethra::TethraError::afc(tethra::AfcErrorCode::ObjectNotFound)),
-       "afc error: Object not found", "TethraError(Afc(ObjectNotFound))"},
+       "afc error: Object not found", "TethraError(Afc(ObjectNotFound))",
+       SideloadError::Kind::TethraError, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.message(), c.message);
+    // Only the wrapping kind has a device error to hand out.
+    EXPECT_EQ(c.error.tethra_error() != nullptr, c.kind == SideloadError::Kind::TethraError);
     const Report report(c.error);
+    expect_same_data(report.find<SideloadError>(), c.error);
     EXPECT_EQ(report.root().context->text(), c.display);
     EXPECT_EQ(report.root().context->debug(), c.debug);
   }
@@ -103,6 +131,11 @@
   // checked next.
   EXPECT_EQ(last_marked_line(Report(wrapped).text()), last_marked_line(Report(device).text()));
   EXPECT_EQ(last_marked_line(Report(wrapped).text()), "device refused connection");
+  // The reports look alike, but here the device error is a part of the SideloadError and not a
+  // context of its own, so a handler reaches it through the outer type only.
+  const Report report(wrapped);
+  EXPECT_EQ(report.find<tethra::TethraError>(), nullptr);
+  expect_same_data(report.find<SideloadError>(), wrapped);
 }
 
 TEST(ErrorReportHooks, SecondInstallFailsAndHttpErrorsUseTheFormatter) {
@@ -137,6 +170,20 @@
       0u)
       << text;
   EXPECT_EQ(text.find("Following the error chain"), std::string::npos);
+
+  // Without causes only the error's own line is left.
+  const platform::http::HttpError unavailable{"unexpected status", {}, 503};
+  EXPECT_EQ(HttpErrorFormatter{}(unavailable), "unexpected status\n");
+  // The formatter changes the drawn text only; the stored error keeps its causes and its status.
+  for (const platform::http::HttpError& error : {http, unavailable}) {
+    SCOPED_TRACE(error.message);
+    const Report report(error);
+    const auto* found = report.find<platform::http::HttpError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->message, error.message);
+    EXPECT_EQ(found->causes, error.causes);
+    EXPECT_EQ(found->status, error.status);
+  }
 }
 
 TEST(SensitivePlistAttachment, ShowsContentsOnlyWhenAsked) {
@@ -167,6 +214,47 @@
   EXPECT_EQ(attachment.dictionary(), dictionary);
 }
 
+TEST(ReportAttachments, StayOnTheNodeTheyWereAddedTo) {
+  const auto note = std::make_shared<const TextAttachment>("reading Payload/App.app");
+  EXPECT_EQ(note->text(), "reading Payload/App.app\n");
+  try {
+    with_context("Failed to read the bundle", [&]() -> int { throw Report("inner").attach(note); });
+    FAIL();
+  } catch (const Report& report) {
+    // The note describes the inner failure, so the line put above must not take it over.
+    EXPECT_TRUE(report.root().attachments.empty());
+    ASSERT_EQ(report.root().children.size(), 1u);
+    const auto& inner = *report.root().children[0];
+    ASSERT_EQ(inner.attachments.size(), 1u);
+    EXPECT_EQ(inner.attachments[0], note);
+    EXPECT_NE(report.text().find("reading Payload/App.app"), std::string::npos) << report.text();
+  }
+}
+
+TEST(ReportAttachments, FinishedReportFollowsTheVariable) {
+  const platform::plist::Dictionary dictionary{{"secret", "hunter2"}, {"count", 3}};
+  const Report report = Report("inner").attach(std::make_shared<const SensitivePlistAttachment>(dictionary));
+  // Without its line break, since the report draws its own line ends.
+  const std::string placeholder(kSensitivePlaceholder.substr(0, kSensitivePlaceholder.size() - 1));
+  // text() renders anew at each call. what() would not do here, as it keeps its first rendering.
+  {
+    const SensitiveEnv env(nullptr);
+    const std::string text = report.text();
+    EXPECT_NE(text.find(placeholder), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  }
+  {
+    const SensitiveEnv env("1");
+    const std::string text = report.text();
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << text;
+  }
+  ASSERT_EQ(report.root().attachments.size(), 1u);
+  const auto* attached =
+      dynamic_cast<const SensitivePlistAttachment*>(report.root().attachments[0].get());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->dictionary(), dictionary);
+}
+
 TEST(WithContext, AddsOneLineAboveReportsAndDeviceErrors) {
   try {
     with_context("Failed to list developer teams", []() -> int { throw Report("inner"); });
@@ -190,5 +278,39 @@
   EXPECT_EQ(with_context("unused", [] { return 7; }), 7);
 }
 
+TEST(WithContext, KeepsLocationsAndDataBelowNestedLines) {
+  const SideloadError failure = SideloadError::developer_error(1102, "Too young");
+  // Taken on three different lines, so that a mix-up between the levels shows in the numbers.
+  const std::source_location outer = std::source_location::current();
+  const std::source_location middle = std::source_location::current();
+  const std::source_location origin = std::source_location::current();
+  const auto list_teams = [&]() -> int { throw Report(failure, origin); };
+  const auto prepare = [&] { return with_context("Failed to list developer teams", list_teams, middle); };
+  try {
+    with_context("Failed to sideload", prepare, outer);
+    FAIL();
+  } catch (const Report& report) {
+    const auto& root = report.root();
+    EXPECT_EQ(root.context->text(), "Failed to sideload");
+    EXPECT_EQ(root.location.line(), outer.line());
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto& teams = *root.children[0];
+    EXPECT_EQ(teams.context->text(), "Failed to list developer teams");
+    EXPECT_EQ(teams.location.line(), middle.line());
+    ASSERT_EQ(teams.children.size(), 1u);
+    EXPECT_EQ(teams.children[0]->location.line(), origin.line());
+    expect_same_data(report.find<SideloadError>(), failure);
+  }
+  try {
+    // A device error brings no location along, so its new node shares that of the line above it.
+    with_context("Failed to connect", [] { throw tethra::TethraError::device_not_found(); }, outer);
+    FAIL();
+  } catch (const Report& report) {
+    EXPECT_EQ(report.root().location.line(), outer.line());
+    ASSERT_EQ(report.root().children.size(), 1u);
+    EXPECT_EQ(report.root().children[0]->location.line(), outer.line());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
